The BMP writer tests cover row padding thinly. The round trip through Qt uses a 7-pixel-wide image at 4, 8 and 24 bits, so each depth meets just one padding amount, and at 4 bits that amount is zero. The 1-bit sizes always need padding. The round trip also ignores the file's length and header fields. Please cover zero to three padding bytes at 4, 8 and 24 bits, add an unpadded 1-bit size, and check the stored width, height, bit depth and file size, so that a layout mistake shows up at the depth where it happens.

The round-trip test builds a small striped picture, encodes it at 4, 8 or 24 bits and compares what Qt reads back with the source image. The picture is always 7 by 3 pixels, and only the bit depth varies between data rows. BMP rows are padded to a multiple of 4 bytes, so the width and the depth together decide how much padding a row gets. With one fixed width, each depth exercises exactly one padding amount.

The numbers show how narrow that is. At 8 bits, 7 pixels take 7 bytes and need 1 byte of padding. At 24 bits they take 21 bytes and need 3. At 4 bits they take three and a half bytes, which rounds up to 4 and needs none. An encoder that forgot to pad 4-bit rows altogether would therefore still pass today. The present comment says as much, because it claims padding only for 8 and 24 bits.

The 1-bit test has the opposite gap. Its widths of 552 and 553 pixels take 69 and 70 bytes, and both are padded to 72. No 1-bit row there already ends on a 4-byte boundary, which is where a padding formula can wrongly add a full 4 bytes. A width of 576 pixels takes exactly 72 bytes, so it fills that gap. It also fits the existing body, where lastRow is computed with a stride of 72. With a height of 2, the expected file size is 62 + 72 × 2 = 206.

For the round trip I make the width and the expected stored row length part of the data. At 4 bits the widths 7, 8, 9, 11 and 13 take 4, 4, 5, 6 and 7 bytes before padding, so the padding is 0, 0, 3, 2 and 1. I keep 7 alongside 8 because 7 leaves half a byte unused, while 8 fills the row completely. At 8 bits the widths 5 to 8 all end up as 8-byte rows, with padding from 3 down to 0. At 24 bits the widths 4 to 7 give 12, 16, 20 and 24 bytes, with padding from 0 up to 3. The width of 7 stays at all three depths, so no existing combination is lost.

I write the row lengths out as literals and do not compute them in the test. A formula such as rounding the bit count up to 32 would probably repeat the encoder's own arithmetic, and a shared mistake could then hide. Literals also let a reader check each row by hand. The data row names gain the width, so that a failure says which combination broke.

Reading the image back is not sufficient on its own. Qt's reader probably accepts a file with stray bytes at the end or with a wrong file size field, so a pixel comparison alone can miss both. The 1-bit test already compares the length and the size field at offset 2, but the other depths have no such check. I therefore compare the field at offset 2 with the array's length, and the length with the pixel start plus three stored rows.

The pixel start needs some care. For 24 bits the header comment of BmpWriter.h promises no colour table, so the start must be 14 + 40 = 54, and I assert that value. For the indexed depths the palette has four entries, fewer than 4 or 8 bits allow, and the start depends on how long the table is. The same header says that the palette is written as given, which suggests 70, but I prefer to read the start from offset 10 at those depths and not fix the table's length in a test about rows. A start that disagreed with the real pixels would most likely still spoil the comparison with the source image.

The information header also stores the width at offset 18, the height at offset 22 and the bit depth at offset 28. None of them is compared directly at present, so I check them in both tests. The rows are stored bottom-up, which in this format means a positive height, so comparing it as an unsigned value is right. The depth is a 16-bit field, and reading it with U32 would mix in the two bytes that follow, so a small little-endian reader for two bytes is needed beside U32.

Two examples make the effect concrete. A 24-bit picture 5 pixels wide is not tried today. With the new data its rows take 15 bytes, are stored as 16, and the whole file must be 54 + 16 × 3 = 102 bytes. A 4-bit picture 9 pixels wide takes 5 bytes per row and is stored as 8. If the padding were missing there, the file would be 9 bytes short and the length comparison would fail, whereas the present 7-pixel picture cannot reveal it.

The new checks go after the existing test for an empty result, because the header readers index into the array and an empty one has no bytes to read. The comparison with the source image stays last and unchanged. The stripe pattern also stays as it is, with only its width now varying. Nothing outside the tests has to change, since every expectation follows from the layout that the writer's header describes.

@@ -13,6 +13,12 @@
         return uchar(b[at]) | uchar(b[at + 1]) << 8 | uchar(b[at + 2]) << 16 | quint32(uchar(b[at + 3])) << 24;
     }
 
+    static quint16 U16(const QByteArray &b, int at)
+    {
+        // Two bytes at `at` as a little-endian unsigned 16-bit value.
+        return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+    }
+
 private slots:
     void oneBitDrawingSizes_data()
     {
@@ -23,6 +29,8 @@
         // 472 = 34046; 553 pixels take 70 bytes, also 72, and 62 + 72 × 474 = 34190.
         QTest::newRow("spring and summer") << 552 << 472 << 34046;
         QTest::newRow("autumn and winter") << 553 << 474 << 34190;
+        // 576 pixels take exactly 72 bytes, so nothing is padded: 62 + 72 × 2 = 206.
+        QTest::newRow("no padding") << 576 << 2 << 206;
     }
 
     void oneBitDrawingSizes()
@@ -40,6 +48,10 @@
         QCOMPARE(U32(bmp, 2), quint32(bytes));
         QCOMPARE(U32(bmp, 14), 40u);
         QCOMPARE(U32(bmp, 10), 62u);
+        // Offsets 18 and 22 hold the width and height, 28 the bits per pixel.
+        QCOMPARE(U32(bmp, 18), quint32(w));
+        QCOMPARE(U32(bmp, 22), quint32(h));
+        QCOMPARE(U16(bmp, 28), quint16(1));
         // Rows are bottom-up: the black top-left pixel is the high bit of the
         // first byte of the last row.
         const int lastRow = 62 + 72 * (h - 1);
@@ -57,24 +69,50 @@
     void roundTripsThroughQt_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::newRow("4 bit") << 4;
-        QTest::newRow("8 bit") << 8;
-        QTest::newRow("24 bit") << 24;
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("rowBytes");
+        // rowBytes is the stored length of a row, padding included. The widths give each depth
+        // rows with 0, 1, 2 and 3 bytes of padding; 7 pixels at 4 bits need none, but leave
+        // half a byte unused.
+        QTest::newRow("4 bit, 7 wide") << 4 << 7 << 4;
+        QTest::newRow("4 bit, 8 wide") << 4 << 8 << 4;
+        QTest::newRow("4 bit, 9 wide") << 4 << 9 << 8;
+        QTest::newRow("4 bit, 11 wide") << 4 << 11 << 8;
+        QTest::newRow("4 bit, 13 wide") << 4 << 13 << 8;
+        QTest::newRow("8 bit, 5 wide") << 8 << 5 << 8;
+        QTest::newRow("8 bit, 6 wide") << 8 << 6 << 8;
+        QTest::newRow("8 bit, 7 wide") << 8 << 7 << 8;
+        QTest::newRow("8 bit, 8 wide") << 8 << 8 << 8;
+        QTest::newRow("24 bit, 4 wide") << 24 << 4 << 12;
+        QTest::newRow("24 bit, 5 wide") << 24 << 5 << 16;
+        QTest::newRow("24 bit, 6 wide") << 24 << 6 << 20;
+        QTest::newRow("24 bit, 7 wide") << 24 << 7 << 24;
     }
 
     void roundTripsThroughQt()
     {
         QFETCH(int, bits);
-        // Each pixel's colour is palette[(x + y) % 4], giving diagonal stripes; a width of 7
-        // leaves rows that need padding at 8 and 24 bits.
+        QFETCH(int, w);
+        QFETCH(int, rowBytes);
+        // Each pixel's colour is palette[(x + y) % 4], giving diagonal stripes.
         const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(255, 255, 255)};
-        QImage img(7, 3, QImage::Format_RGB32);
+        QImage img(w, 3, QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
+            for (int x = 0; x < w; ++x)
                 img.setPixel(x, y, palette[(x + y) % 4]);
         const QByteArray bmp = bits == 24 ? ImageWriters::EncodeTrueColourBmp(img)
                                           : ImageWriters::EncodeIndexedBmp(img, bits, palette);
         QVERIFY(!bmp.isEmpty());
+        QCOMPARE(U32(bmp, 18), quint32(w));
+        QCOMPARE(U32(bmp, 22), 3u);
+        QCOMPARE(U16(bmp, 28), quint16(bits));
+        // The three rows fill the file from where the pixels start to its end; without a colour
+        // table the pixels follow the headers directly, at 14 + 40 = 54.
+        const quint32 start = U32(bmp, 10);
+        if (bits == 24)
+            QCOMPARE(start, 54u);
+        QCOMPARE(U32(bmp, 2), quint32(bmp.size()));
+        QCOMPARE(quint32(bmp.size()), start + quint32(rowBytes) * 3);
         QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), img);
     }
 
